The three one-instance display tests each spell out the second start by hand, and the copies have drifted. The test that reopens the main window only counts one line of output and never looks at what that line says, so any single line would pass. The two tint tests also repeat the expected colour and the pixel check, and only one of them explains why it looks away from the middle of the screen. State these expectations once, hold all three tests to the same second-start checks, and drop no existing check. Failure messages may become uniform.

All three tests start the program a second time and then judge how that second process ends. Each writes this out in full: start it, assert that there is a process, wait for exit status 0, and count text in its output. Two of them also compute the same expected colour from nv_defaultColors()[4] at an alpha of 0.2 over kWhite, and read the pixel at (100, 400) to see that the tint has not doubled.

The copies no longer agree. The first test and the lock-file test check that kAlreadyRunningLine appears once and that the output holds one newline. The reopen test checks only the exit status and the newline count. Suppose the second process exits with 0 after printing one unrelated line. The reopen test accepts that today, because count("\n") is 1, although the line is not the one a second start is meant to print.

The pixel checks have drifted in a smaller way. The first test carries a note saying that the second start brings the main window up in the middle of the screen, so the tint is looked at beside it. The lock-file test reads the same point with no explanation, and a reader could easily move it back to (640, 400), where the tint is checked before the second start. The two failure messages also describe the same fault in different words.

I want one statement of each expectation. The second start and the pixel reading both need session, which is a protected member of DisplayTest, so SingleInstanceDisplayTest becomes a small class derived from DisplayTest instead of an alias for it. The suite name in the TEST_F lines stays the same, and the default constructor still gives the 1280 by 800 screen through the default arguments of DisplayTest. The expected colour needs no session, so a free function, singleTint, is enough for it.

Adding the helpers to DisplayTest itself would be the alternative, but they speak of a second instance and of this program's one line, which other display tests have no use for. I also leave the calls to startCompositor and startBackground where they are. They are short, and they let a reader see what each test puts on the screen.

The main trap is the fatal assertion. ASSERT_TRUE returns only from the function it stands in, so once it moves into a helper, a missing process would end the helper while the test ran on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. In the lock-file test, a fatal failure still skips the close of holder and the unsetenv that follow, exactly as it does today, so cleanup after a failure is neither better nor worse.

With expectSecondStartSaysSoOnce, the unrelated single line from the example gives a count of 0 for kAlreadyRunningLine, and the reopen test fails and shows the output. When the process prints the expected line and a newline, both counts are 1 and the test passes, as it does under the present checks. The stronger check should hold for the program as it stands: the first test already demands that same line from a second start while the first instance runs, and the reopen test makes its second start in the same way. The difference between the two desktops is probably irrelevant to what the second process prints.

For the tint, take a colour channel whose component is 0. One overlay at 0.2 over 255 gives 204, and a second overlay on top of that gives about 163. The tolerance of 2 separates the two clearly, and expectSingleTint keeps both the tolerance and the point (100, 400). Its message joins the two present wordings, so a failure in either test names a second overlay and the tint at twice the strength. The note about the main window moves to this helper and so covers both tests that use it.

The checks on the first process stay in the tests. They come at different moments: the first test looks before it reads the pixel, the lock-file test afterwards, and the reopen test only once the Welcome window has appeared. Folding them into a helper would shift at least one of them for little gain. The reopen test's wait for that window stays as well, since it is the point of that test.

No new test case is needed, because the gap closes inside the reopen test. What has to be pinned down is that every second start ends with status 0, prints kAlreadyRunningLine once and prints a single newline. One cost is that a failed expectation now reports a line inside the helper. Each test calls each helper at most once, so the name of the failing test still identifies the call.

@@ -23,12 +23,39 @@
 
 constexpr const char* kAlreadyRunningLine = "Dusk Warden is already running";
 
-using SingleInstanceDisplayTest = DisplayTest;
+// What one overlay makes of the white background.
+Rgb singleTint()
+{
+    const auto& c = nv_defaultColors()[4]->components();
+    return blend(c[0], c[1], c[2], 0.2, kWhite);
+}
+
+class SingleInstanceDisplayTest : public DisplayTest {
+protected:
+    // Starts the program while another instance runs: it says so in its one line of output and
+    // ends with status 0.
+    void expectSecondStartSaysSoOnce()
+    {
+        auto* second = session.startProgram();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->waitForExit(), 0) << second->output();
+        EXPECT_EQ(second->count(kAlreadyRunningLine), 1u) << second->output();
+        EXPECT_EQ(second->count("\n"), 1u) << "one line and nothing else: " << second->output();
+    }
+
+    // NOTE: the second start brings the first one's main window up in the middle of the screen:
+    // the tint is looked at beside it.
+    void expectSingleTint()
+    {
+        auto seen = session.pixel(100, 400);
+        ASSERT_TRUE(seen);
+        EXPECT_TRUE(isClose(*seen, singleTint(), 2)) << "a second overlay, the tint at twice the strength: " << describe(*seen);
+    }
+};
 
 TEST_F(SingleInstanceDisplayTest, ASecondStartSaysSoOnceAndLeavesTheSingleTint)
 {
-    const auto& c = nv_defaultColors()[4]->components();
-    const Rgb single = blend(c[0], c[1], c[2], 0.2, kWhite);
+    const Rgb single = singleTint();
     ASSERT_TRUE(session.startCompositor());
     ASSERT_TRUE(session.startBackground());
     session.storeQuietSettings();
@@ -36,17 +63,9 @@
     ASSERT_TRUE(first);
     expectPixel(640, 400, single);
 
-    auto* second = session.startProgram();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->waitForExit(), 0) << second->output();
-    EXPECT_EQ(second->count(kAlreadyRunningLine), 1u) << second->output();
-    EXPECT_EQ(second->count("\n"), 1u) << "one line and nothing else: " << second->output();
+    ASSERT_NO_FATAL_FAILURE(expectSecondStartSaysSoOnce());
     EXPECT_FALSE(first->waitForExit(0ms)) << "the first instance runs on";
-    // NOTE: the second start brings the first one's main window up in the middle of the screen:
-    // the tint is looked at beside it.
-    auto seen = session.pixel(100, 400);
-    ASSERT_TRUE(seen);
-    EXPECT_TRUE(isClose(*seen, single, 2)) << "the tint at twice the strength: " << describe(*seen);
+    ASSERT_NO_FATAL_FAILURE(expectSingleTint());
 
     // Once the first has gone, the next start is the one instance.
     first->terminate();
@@ -68,10 +87,7 @@
     ASSERT_TRUE(waitUntil([&] { return session.trayIcon().has_value(); })) << first->output();
     EXPECT_FALSE(session.windowTitled("Welcome")) << "no main window at launch";
 
-    auto* second = session.startProgram();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->waitForExit(), 0) << second->output();
-    EXPECT_EQ(second->count("\n"), 1u) << second->output();
+    ASSERT_NO_FATAL_FAILURE(expectSecondStartSaysSoOnce());
     EXPECT_TRUE(waitUntil([&] { return session.windowTitled("Welcome").has_value(); })) << first->output() << session.screenshot("reopen");
     EXPECT_FALSE(first->waitForExit(0ms)) << first->output();
 }
@@ -83,8 +99,7 @@
     passwd* nobody = ::getpwnam("nobody");
     if (::getuid() != 0 || !nobody)
         GTEST_SKIP() << "making another user's file takes root";
-    const auto& c = nv_defaultColors()[4]->components();
-    const Rgb single = blend(c[0], c[1], c[2], 0.2, kWhite);
+    const Rgb single = singleTint();
     ASSERT_TRUE(session.startCompositor());
     ASSERT_TRUE(session.startBackground());
     session.storeQuietSettings();
@@ -104,14 +119,8 @@
     ASSERT_TRUE(first);
     expectPixel(640, 400, single);
     EXPECT_EQ(first->count("keeps its one-instance lock in"), 1u) << first->output();
-    auto* second = session.startProgram();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->waitForExit(), 0) << second->output();
-    EXPECT_EQ(second->count(kAlreadyRunningLine), 1u) << second->output();
-    EXPECT_EQ(second->count("\n"), 1u) << "one line and nothing else: " << second->output();
-    auto seen = session.pixel(100, 400);
-    ASSERT_TRUE(seen);
-    EXPECT_TRUE(isClose(*seen, single, 2)) << "a second overlay: " << describe(*seen);
+    ASSERT_NO_FATAL_FAILURE(expectSecondStartSaysSoOnce());
+    ASSERT_NO_FATAL_FAILURE(expectSingleTint());
     EXPECT_FALSE(first->waitForExit(0ms)) << first->output();
     ::close(holder);
     ::unsetenv("XDG_CACHE_HOME");
